The still layer ignores failures when it switches the SDL render target to its picture texture and back, or when it copies the picture to the screen. If the switch to the texture fails, the picture is still marked as good, and later frames keep showing stale or undefined pixels until something forces a rebuild. In those cases we want the frame handed back to the caller, as already happens when no texture can be made, with nothing of it on the screen yet. The picture should then be drawn anew on the next frame. Normal frames must look the same as today.

drawStill calls SDL_SetRenderTarget with _texture and ignores the result. When that call fails, the fill with the stage's colour and the objects do not reach the picture; they go wherever SDL is still drawing, probably the window. updatePicture cannot tell, so after a full draw it sets _split and _valid as if the texture held the objects. render then copies the texture over the screen with SDL_BLENDMODE_NONE, which covers anything that landed there by mistake.

Take the example in render's own comment, 10 objects with number 7 moving, and a texture that has just been created. still is 7, and drawStill is asked for 0 to 6. If the switch fails today, _split becomes 7, _valid becomes true, and render copies a texture whose contents are undefined, then draws 7 to 10 on top. Since _valid stays true, the next frames copy the same texture again. With the change, drawStill clears _valid, render returns false, and the caller gets the frame before anything of it is on the screen.

The extension step fails in a quieter way. Suppose number 7 comes to rest, so still is 11 while _split is 7. If the switch fails today, objects 7 to 10 never reach the texture, yet _split becomes 11, so the final drawStage starts at 11 and puts down none of them. Four objects vanish from an otherwise correct frame. With the change the same failure makes render return false, so the frame is not shown without them.

The natural signature for this would be a bool result from drawStill, but its declaration lives in the header, and this fix can stay inside the implementation. _valid already means that the texture holds a usable picture, and a false value already makes updatePicture draw everything from number 0. So drawStill withdraws _valid on failure and render reads it after updatePicture. This forces one ordering change: the full rebuild must set _valid before it calls drawStill, because setting it afterwards would overwrite the failure. _split may still advance in a failed frame, which does no harm, because render returns before using it and the next rebuild sets it again.

On a failed switch I also set the target back to the window before returning. SDL may already have recorded the texture as its target by the time it reports the error, and the caller's own drawing would then miss the window. The early return comes before _redrawnPixels is increased, so a fill that never happens is not counted, and before the observer is set, so no records are written for objects that were not drawn. If a patch of the changed area fails, the extension has to be skipped as well, hence the _valid test beside still > _split.

The way back to the window can fail too. Copying the picture while it might still be the target makes no sense, so that case also clears _valid and leaves the frame to the caller, who may not succeed either if the renderer is in that state. A failing SDL_RenderCopy gets the same treatment: nothing of the frame is on the screen yet, so returning false is still safe. SDL may queue commands and report some errors later, so this check catches only what the call itself reports.

I considered destroying the texture on failure so that a new one is made next time. If the failure persists, that would allocate a window-sized texture for every frame, whereas keeping it costs one more failed switch. The caller needs no new handling, since the header already documents that it draws the stage whole when render returns false. I clear the clip rectangle before the _valid check, so that the caller gets the window without one on these paths.

A test should make the switch to the texture fail once, which probably needs a stand-in for the SDL call. It should check that render returns false, that redrawnPixels is 0 when the failing draw is a full rebuild, and that the following successful frame rebuilds the picture whole. A second case should fail the switch while a resting object joins the picture. Ordinary frames should match the present output pixel for pixel, because the sequence of drawing calls is unchanged when every SDL call succeeds.

@@ -5,6 +5,9 @@
  * updatePicture then rebuilds, patches or extends the picture up to _split; it is copied to the
  * screen and the objects from _split on are drawn over it. The survey has to come first, because
  * it reads the old areas in _drawn that recording overwrites.
+ *
+ * When SDL refuses to draw into the picture or to copy it, _valid is cleared and render returns
+ * false before anything of the frame is on the screen; the next frame draws the picture whole.
  */
 #include "rt/gpu/detail/StillLayer.h"
 #include <algorithm>
@@ -63,8 +66,14 @@
     // is 11 and all of them do.
     updatePicture(painter, stage, base, std::min(_firstMoving, painter.visited() + 1));
     SDL_RenderSetClipRect(renderer, nullptr);
+    // drawStill clears _valid when it could not draw. The screen is still untouched, so the
+    // caller can draw this frame as if there were no picture.
+    if (!_valid) return false;
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, _texture, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer, _texture, nullptr, nullptr) != 0) {
+        _valid = false;
+        return false;
+    }
     drawStage(painter, stage, base, _split, Painter::ALL, nullptr);
     return true;
 }
@@ -78,14 +87,16 @@
     // on top.
     if (!_valid || (changedInside && (_firstMoving < _split || _wholeChanged))) {
         const SDL_Rect whole{0, 0, _width, _height};
+        // Set before the drawing, because drawStill clears it again on failure.
+        _valid = true;
         drawStill(painter, stage, base, 0, still, &whole);
         _split = still;
-        _valid = true;
         return;
     }
     if (changedInside && _hasChangedArea) redrawChangedArea(painter, stage, base);
-    // What stopped moving joins the picture, drawn over it as it would be over the screen.
-    if (still > _split) {
+    // What stopped moving joins the picture, drawn over it as it would be over the screen. There
+    // is nothing to join when the patch above failed.
+    if (_valid && still > _split) {
         drawStill(painter, stage, base, _split, still, nullptr);
         _split = still;
     }
@@ -117,7 +128,14 @@
 
 void StillLayer::drawStill(Painter& painter, Stage& stage, const Matrix& base, int from, int to, const SDL_Rect* area) {
     SDL_Renderer* renderer = painter.renderer();
-    SDL_SetRenderTarget(renderer, _texture);
+    // Without the texture as target the objects would land outside the picture, so none are drawn
+    // and none recorded. SDL may hold the texture as its target even after a failure, so the
+    // window is set again for the caller.
+    if (SDL_SetRenderTarget(renderer, _texture) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        _valid = false;
+        return;
+    }
     // With an area, the old pixels are first replaced by the stage's colour; without one, the
     // objects are added over the picture as it stands.
     if (area) {
@@ -134,7 +152,8 @@
     painter.setObserver(this);
     drawStage(painter, stage, base, from, to, area);
     painter.setObserver(nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
+    // A picture that may still be the target cannot be copied to the screen.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) _valid = false;
 }
 
 void StillLayer::drawStage(Painter& painter, Stage& stage, const Matrix& base, int from, int to, const SDL_Rect* area) {
